A lobby script that taps the same spot twenty times needs twenty identical lines, which is tedious to write and to adjust. Let a line start with `repeat COUNT`, a whole number from 1 to 1000, before a command. A bad count or missing command should refuse the script.

Today ParseLobbyScript hands each line that is neither blank nor a comment to ParseLine and stores exactly one LobbyCommand for it. A script that needs the same action many times must therefore carry that many identical lines. Changing the number means adding or deleting lines, which also shifts the line numbers that errors report.

I treat repeat as a prefix in ParseLobbyScript rather than as another verb in ParseLine. ParseLine returns a single optional command, so it has no way to yield several. A count stored in LobbyCommand would change the header and oblige the code that runs the commands to honour it. Expanding the line here leaves that code with an ordinary vector, and main.cpp calls ParseLobbyScript as before. The prefix works with any command that ParseLine accepts, and each copy keeps the script line it came from.

The count goes through Number and must be whole and between 1 and kMaxRepeats. That limit of 1000 keeps one mistyped line from filling the vector with a huge number of commands, and the range check comes before the cast to size_t. An empty remainder is refused with the same reason as a bad count, since "repeat 3" alone repeats nothing. The prefix is taken off only once, so a second repeat reaches ParseLine as the command word and is probably refused there as unknown. Lines without the prefix still go to ParseLine whole and produce one command.

Take "repeat 3 tap 120 40" as the only line. At present ParseLine receives all of it and, as repeat is presumably no verb it knows, the result is a LobbyScriptError for line 1. With the prefix understood, ParseLine receives "tap 120 40" and the vector holds three equal commands, each with line 1. "repeat 0 tap 120 40" and "repeat 2.5 tap 120 40" give an error for line 1 that states what repeat needs. A test should pin down the three copies and their line number, both ends of the range, a fractional count, a missing command, and a faulty command after a valid count.

@@ -2,7 +2,8 @@
  * Turns a driver script into the list of commands that the runs declared in LobbyRun.h take.
  * ParseLobbyScript cuts the text into lines and hands each one that is neither blank nor a comment
  * to ParseLine, which picks the command by its first word and eats the rest word by word through
- * NextWord. Parsing is strict: missing, surplus or out-of-range arguments refuse the line, and the
+ * NextWord. A leading "repeat COUNT" is taken off before that, and the command after it is stored
+ * COUNT times. Parsing is strict: missing, surplus or out-of-range arguments refuse the line, and the
  * first refused line ends the parse with its number and reason, so a script is accepted whole or
  * not at all. The helpers work on views into the caller's text, and only what a command keeps is
  * copied into strings.
@@ -19,6 +20,7 @@
 
 constexpr double kMaxSeconds = 24 * 3600;
 constexpr int kMaxFrames = 100000;
+constexpr int kMaxRepeats = 1000;
 
 // Newlines are not stripped, as the caller has already split on them; the carriage return is, so
 // scripts with Windows line ends parse alike.
@@ -170,11 +172,23 @@
         start = end + 1;
         // A # marks a comment only at the start of a line; further in it belongs to the arguments.
         if (line.empty() || line.front() == '#') continue;
+        // Only one prefix is taken off: a second repeat is left to ParseLine, which refuses it.
+        std::string_view command = line;
+        size_t count = 1;
+        std::string_view rest = line;
+        if (NextWord(rest) == "repeat") {
+            const auto n = Number(NextWord(rest));
+            if (!n || *n < 1 || *n > kMaxRepeats || *n != std::floor(*n) || rest.empty())
+                return LobbyScriptError{number, "repeat needs COUNT, a whole number from 1 to 1000, then a command"};
+            count = static_cast<size_t>(*n);
+            command = rest;
+        }
         std::string reason;
-        std::optional<LobbyCommand> c = ParseLine(line, reason);
-        if (!c) return LobbyScriptError{number, std::move(reason)};
-        c->line = number;
-        commands.push_back(std::move(*c));
+        const std::optional<LobbyCommand> parsed = ParseLine(command, reason);
+        if (!parsed) return LobbyScriptError{number, std::move(reason)};
+        LobbyCommand c = *parsed;
+        c.line = number;
+        commands.insert(commands.end(), count, c);
     }
     return commands;
 }
